Two month-grid tests hand over buffers that hold whatever was on the stack. A cell that selector 14 fails to write can therefore pass by luck, because a leftover zero looks like an empty cell and equal leftovers look like equal grids. Neither test notices a write past the 42nd byte, and the May 2010 test skips the third and fourth weeks. We want the May 2010, mid-month and edge-form tests to fail reliably when a cell they cover is left unwritten or the byte just after the grid is overwritten. The service's behaviour stays as it is.

The month grid is the one result that Call writes into the caller's memory, so these tests have to show two things: that each of the 42 cells is written, and that nothing beyond them is. MonthGridOfMay2010 is set up for this. It presets 43 bytes to 0xEE and checks grid[42] afterwards. MonthGridFromADayInsideTheMonth and MonthGridEdgeForms declare plain 42-byte arrays without an initialiser, so their starting contents are indeterminate.

That matters most in MonthGridEdgeForms, whose comment says that each cell must be written because the grid is not cleared first. The missing clear does not prove it. A skipped cell keeps whatever byte was there, and zero is both a likely leftover and the expected value of an empty cell. Take the February 2009 case, where rows 4 and 5 must be all zeros. If the service stopped after cell 27, the present check would compare 14 indeterminate bytes with zeros and pass whenever the stack happened to be clean. With a preset of 0xEE, Row gives "238 238 238 238 238 238 238" for row 4, and the comparison fails every time.

The mid-month test has a related weakness. It compares a and b with memcmp, and both arrays start out indeterminate. If the fill skipped the same trailing cells for 1 May and 20 May, the result would depend on whether the leftovers matched. Presetting both arrays to the same byte would make this worse, because a cell skipped in both would then always compare equal. The two grids therefore need different presets. With 0xEE in one and 0xDD in the other, a cell skipped in both holds 238 against 221, and memcmp reports a difference.

Both presets have to be values that a correct grid cannot contain. Cells hold 0 or a day number up to 31, so any byte above 31 is safe, and 0xEE and 0xDD both qualify. Clearing the arrays to zero would remove the indeterminate reads, but it would also hide precisely the omission that the edge-form comment wants to catch, so I rule it out.

I put the preset and the spare byte into one small test-local type, GuardedGrid, instead of repeating the 43-byte array and the memset in each test. It takes its size from kMonthGridCells, which the service header defines as 42, and it remembers its fill byte so that SpareByteIntact works for either preset. The May test can use it too, through a pointer named grid, so its later scans with selector 12 and its own check of grid[42] need no rewording.

While the May test is being touched, its row checks deserve completing. It looks at rows 0, 1, 4 and 5, so wrong or skipped values in cells 14 to 27 go unseen there. Row 1 ends at 8 and row 4 starts at 23, which fixes the two missing weeks as 9 to 15 and 16 to 22. The mid-month test relies on the 1 May grid as its reference, so it is useful to have that grid checked in full.

The spare byte only catches a write to the position directly after the grid. A write further out, or one before the first cell, would still go unnoticed. I accept that, because a fill that runs one cell too far is the likeliest overrun, and the May test already settles for the same single byte. The check belongs inside the loop of MonthGridEdgeForms, so that a failure names the year and month of the case, including weekday 7 and month 13.

None of this asks anything new of DateService. The expected rows stay the same, the memcmp still covers 42 bytes, and the edge-form comment already demands that zeros be written. The service probably meets the stricter checks as it stands, since its header describes 0 as the mark of a cell outside the month. What changes is that a future regression in the fill gives the same failure on each run, whatever the stack held before.

@@ -168,6 +168,18 @@
     for (int year = 1995; year <= 2025; ++year) EXPECT_EQ(late.Call(13, year, 0), early.Call(13, year, 0)) << year;
 }
 
+// A month grid with one spare byte behind its 42 cells, every byte preset to `fill`. A fill above
+// 31 is neither a day number nor the 0 of an empty cell, so a cell that Call skips never looks
+// right, and a write just past the grid changes the spare byte.
+struct GuardedGrid {
+    explicit GuardedGrid(uint8_t fillByte) : fill(fillByte) { std::memset(cells, fill, sizeof cells); }
+
+    bool SpareByteIntact() const { return cells[kMonthGridCells] == fill; }
+
+    const uint8_t fill;
+    uint8_t cells[kMonthGridCells + 1];
+};
+
 // Renders row `row` of a 7-column grid as space-separated numbers, so a whole week compares as one
 // string.
 std::string Row(const uint8_t* grid, int row) {
@@ -181,13 +193,14 @@
 
 TEST_F(DateServiceTest, MonthGridOfMay2010) {
     SYSTEMTIME may = Date(2010, 5, 1, 6);
-    uint8_t grid[43];
-    // 0xEE fills a 43rd byte that Call never should reach, so a write past 42 bytes shows in
-    // grid[42].
-    std::memset(grid, 0xEE, sizeof grid);
+    // grid[42] is the spare byte that Call never should reach.
+    GuardedGrid guarded(0xEE);
+    uint8_t* grid = guarded.cells;
     EXPECT_EQ(service.Call(14, Ptr(grid), Ptr(&may)), 0);
     EXPECT_EQ(Row(grid, 0), "0 0 0 0 0 0 1");
     EXPECT_EQ(Row(grid, 1), "2 3 4 5 6 7 8");
+    EXPECT_EQ(Row(grid, 2), "9 10 11 12 13 14 15");
+    EXPECT_EQ(Row(grid, 3), "16 17 18 19 20 21 22");
     EXPECT_EQ(Row(grid, 4), "23 24 25 26 27 28 29");
     EXPECT_EQ(Row(grid, 5), "30 31 0 0 0 0 0");
     EXPECT_EQ(grid[42], 0xEE) << "the grid is exactly 42 bytes";
@@ -204,12 +217,14 @@
 TEST_F(DateServiceTest, MonthGridFromADayInsideTheMonth) {
     // 20 May 2010 was a Thursday: the same grid as from the 1st.
     SYSTEMTIME fromFirst = Date(2010, 5, 1, 6), fromMiddle = Date(2010, 5, 20, 4);
-    // Both grids are exactly 42 bytes; the fill must not depend on which day of the month the
-    // record names.
-    uint8_t a[42], b[42];
-    service.Call(14, Ptr(a), Ptr(&fromFirst));
-    service.Call(14, Ptr(b), Ptr(&fromMiddle));
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    // The result must not depend on which day of the month the record names. The grids start from
+    // different bytes, so a cell skipped in both still makes them differ.
+    GuardedGrid a(0xEE), b(0xDD);
+    service.Call(14, Ptr(a.cells), Ptr(&fromFirst));
+    service.Call(14, Ptr(b.cells), Ptr(&fromMiddle));
+    EXPECT_EQ(std::memcmp(a.cells, b.cells, kMonthGridCells), 0);
+    EXPECT_TRUE(a.SpareByteIntact()) << "from the 1st";
+    EXPECT_TRUE(b.SpareByteIntact()) << "from the 20th";
 }
 
 TEST_F(DateServiceTest, MonthGridEdgeForms) {
@@ -229,13 +244,14 @@
         {Date(2002, 13, 1, 2),
          {"0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0", "0 0 0 0 0 0 0"}},
     };
-    // Each grid is filled without a previous clear, so every one of its 42 cells must be written,
-    // zeros included.
+    // Each grid starts at 0xEE in every byte, so every one of its 42 cells must be written, zeros
+    // included; a skipped cell reads 238.
     for (const Case& c : cases) {
-        uint8_t grid[42];
-        service.Call(14, Ptr(grid), Ptr(&c.date));
+        GuardedGrid grid(0xEE);
+        service.Call(14, Ptr(grid.cells), Ptr(&c.date));
         for (int row = 0; row < 6; ++row)
-            EXPECT_EQ(Row(grid, row), c.rows[row]) << c.date.wYear << "/" << c.date.wMonth << " row " << row;
+            EXPECT_EQ(Row(grid.cells, row), c.rows[row]) << c.date.wYear << "/" << c.date.wMonth << " row " << row;
+        EXPECT_TRUE(grid.SpareByteIntact()) << c.date.wYear << "/" << c.date.wMonth;
     }
 }
 
